Audio bodies that carry more than one ID3v2 tag are turned away as not media. A packed audio segment may open with a timestamp tag and then a metadata tag, or have a tag between its first two frames. Today one tag at the start is accepted, and a frame must follow it directly. Accept several tags in a row before the audio, and accept a whole, valid tag header right after the first AAC or MP3 frame as confirming that frame. Tags that together run too long to read past should still mean MP3. Bodies without such extra tags must get the same answers and byte counts as now.

The ID3 rule reads exactly one tag. It checks the signature, waits for ten bytes, computes where the tag ends as `audio`, and hands that position to `recognise_audio_at`. Whatever stands there has to be audio. If a second tag stands there, its first byte is 'I' (0x49), which starts neither an ADTS nor an MPEG audio sync, so the body ends up as not media even though playable frames follow a few bytes later.

The same gap exists one frame further on. Both audio rules look at `next`, the position right after the first frame, and accept only another frame there. In the MPEG audio rule, `mpeg_audio_frame` gets the four bytes at `next`, and "ID3" plus a version byte lacks the 11-bit sync, so `following` is empty and the answer is `not_media`. In the ADTS rule, `could_be_adts_sync` refuses the same bytes.

Timed metadata in packed audio is carried as ID3 tags, so both layouts are reasonable input. The outcome also affects the caller: `media_reader.cpp` takes its `Recognition` straight from `recognise_media`, so a wrong refusal here probably means the body is never read as audio at all.

For the tags at the start, the right shape is a loop. It checks a tag header, moves `audio` past the tag, and repeats while the byte at `audio` is 'I'. The frame rules then run once, at the final position. Calling the ID3 rule recursively would also work, but it would need an offset parameter and would apply the size-limit fallback at every level, which is harder to follow.

For a tag after the first frame I do not want to skip the tag and demand a second frame. The second frame is only there as confirmation, to tell a real frame from bytes that happen to look like a header. A ten-byte ID3 header with a valid version and clear top bits in its size, at exactly the place the frame length points to, is stronger evidence than the sync bits of another frame. Accepting it also avoids reading through a metadata tag of unknown length, so a large one cannot push the decision past `max_recognition_bytes`.

Three places now need to read a tag header, so that code belongs in one helper ahead of the audio rules. I split it in two. `id3_header_check` follows the existing convention, where an empty optional means the caller goes on, and `id3_tag_length` computes the length once the header is known to be valid. The audio rules need only the check, while the loop needs both.

`signature_check` currently reads from offset 0, so it has to take a position. I put `at` second, as `recognise_adts_at` and the other positional rules do, and the FLV and EBML callers pass 0. Its request for one more byte is still right at any offset, because `one_more` counts from the size of the whole `head`. The one precondition is that `at` does not lie beyond `head`, since `substr` would throw. The ID3 rule starts at 0, and every other tag check first confirms with `may_start_id3` that the byte exists.

Take an MP3 body whose first frame is 417 bytes long at offset 0, followed by a tag at 417. With 427 bytes present, the current rule passes the bytes at 417 to `mpeg_audio_frame`, gets nothing and answers `not_media`. The new rule sees 'I', finds a whole valid header and answers `mp3`. With only 421 bytes of an incomplete body, the new rule answers undecided and wants 427.

For two leading tags, let each header end in size bytes 00 00 00 3F, which makes each tag 10 + 63 = 73 bytes. At present `audio` is 73, the byte there is 'I', and the result is not media. With the loop, the second header is read at 73, `audio` becomes 146, and the frame rules run there. If a 371-byte ADTS frame starts at 146, `next` is 517, and the answer then depends on what follows at 517, exactly as it would after a single tag.

The byte counts asked for must not move for bodies that are accepted today. After a tag, when the byte at `audio` is not there yet, `may_start_id3` is false and `recognise_audio_at` makes its usual request. In the MPEG audio rule I place the tag check after the block that waits for `next + 4`, so that request also stays, along with the answer `mp3` for a complete body that ends before those four bytes. In the ADTS rule the check can come first, because only a byte equal to 'I' enters it, and that byte cannot begin an ADTS sync.

One intermediate answer does change. An incomplete body with an 'I' after its first tag, or right after its first frame in the ADTS rule, used to be refused at once and is now undecided until the signature or the header settles it. That is unavoidable if a tag may stand there, and it is short: the signature is still checked byte by byte, so "IX" fails at its second byte. A complete body with only part of a tag header after an ADTS frame remains not media, because `short_of` gives that answer when no more bytes can come.

The limit needs some care. The present rule answers `mp3` when `audio + 2` passes `max_recognition_bytes`, and again when the frame rules want bytes beyond it. With several tags, the first test runs on the accumulated position. A later tag header can also straddle the limit: if it starts at 65530, it needs 65540 bytes, while the limit is 65536. Without treatment that request would be undecided and beyond the limit, so I send both the header check and the frame rules through the same conversion to `mp3`. The loop always ends, because each tag is at least ten bytes long.

I also considered skipping zero padding between tags, or accepting any bytes after a valid tag. Neither follows from the need here, and the second would turn a strict recogniser into a guess. The comment on `recognise_media` in the header speaks of an optional ID3 tag, in the singular. It should be widened separately, since this work stays within the recogniser's own source.

A test should pin down two tags before ADTS and two before MP3, each with a second frame following, and a single frame of each format followed by a valid tag header. It should feed prefixes of these bodies and check that the result stays undecided, with a growing `wanted_bytes`, until the deciding byte. It should also check that a second tag with version 9, or with a size byte of 0x80, is refused, and that two tags which together pass 64 KB give `mp3`. The existing single-tag, FLV and EBML cases should pass unchanged, which also covers the new position argument.

@@ -40,10 +40,11 @@
     return short_of(head, head.size() + 1, complete);
 }
 
-// A fixed signature at the start, ruled out by its first byte that differs.
-std::optional<Recognition> signature_check(std::string_view head, std::string_view signature,
-                                           bool complete) {
-    const auto seen = head.substr(0, signature.size());
+// A fixed signature at `at`, which lies no further than head's end, ruled out by its first byte
+// that differs.
+std::optional<Recognition> signature_check(std::string_view head, std::size_t at,
+                                           std::string_view signature, bool complete) {
+    const auto seen = head.substr(at, signature.size());
     // Each byte is checked as it arrives: for "ID3", a head of "IX" fails at its second byte,
     // while "I" alone wants a second byte. nullopt means the whole signature matched.
     if (!signature.starts_with(seen)) return not_media;
@@ -70,6 +71,40 @@
     // 376 bytes do, 200 do not.
     const bool whole_packets = !head.empty() && head.size() % ts_packet_size == 0;
     return whole_packets ? Recognition{MediaKind::mpeg_ts} : not_media;
+}
+
+// ---- ID3v2 tags ------------------------------------------------------------------------
+
+constexpr std::size_t id3_header_size = 10;
+
+// Whether the byte at `at` is present and is the first of a tag. No audio frame starts with it, so
+// a rule that sees it can leave the frame checks aside.
+bool may_start_id3(std::string_view head, std::size_t at) {
+    return head.size() > at && byte_at(head, at) == 'I';
+}
+
+// The tag header at `at`: nullopt once all of it is present and valid.
+std::optional<Recognition> id3_header_check(std::string_view head, std::size_t at, bool complete) {
+    if (auto decided = signature_check(head, at, "ID3", complete)) return decided;
+    if (auto decided = short_of(head, at + id3_header_size, complete)) return decided;
+    // The version at byte 3 must be 2 to 4, and byte 4 must not be 0xFF.
+    const std::uint8_t version = byte_at(head, at + 3);
+    if (version < 2 || version > 4 || byte_at(head, at + 4) == 0xFF) return not_media;
+    // The top bit of each size byte is clear.
+    for (std::size_t i = 6; i < id3_header_size; ++i)
+        if ((byte_at(head, at + i) & 0x80) != 0) return not_media;
+    return std::nullopt;
+}
+
+// The bytes of the tag at `at`, its header and footer included. id3_header_check has passed it.
+std::size_t id3_tag_length(std::string_view head, std::size_t at) {
+    std::size_t size = 0;
+    // Each size byte holds 7 bits. Bytes 00 00 02 01 give 2 << 7 | 1 = 257, so without a footer
+    // the tag takes 10 + 257 = 267 bytes.
+    for (std::size_t i = 6; i < id3_header_size; ++i) size = size << 7 | byte_at(head, at + i);
+    // Flag 0x10 adds a 10-byte footer after the tag.
+    const std::size_t footer = (byte_at(head, at + 5) & 0x10) != 0 ? 10 : 0;
+    return id3_header_size + size + footer;
 }
 
 // ---- AAC ADTS --------------------------------------------------------------------------
@@ -102,6 +137,10 @@
     // A length shorter than the header could not hold it.
     if (length < header) return not_media;
     const std::size_t next = at + length;
+    // Timed metadata may put a tag between two frames. A valid tag header right where this frame
+    // ends confirms the frame as well as another sync would, so the tag is not read through.
+    if (may_start_id3(head, next))
+        return id3_header_check(head, next, complete).value_or(Recognition{MediaKind::adts});
     // The next frame's sync is checked on whatever bytes are present at its place; when it lies
     // past head the check sees nothing and passes. A 371-byte frame at 0 with 100 bytes seen asks
     // for 373.
@@ -126,6 +165,9 @@
         if (complete) return {MediaKind::mp3};
         return {MediaKind::undecided, next + 4};
     }
+    // As with ADTS, a valid tag header right after the frame confirms it.
+    if (may_start_id3(head, next))
+        return id3_header_check(head, next, complete).value_or(Recognition{MediaKind::mp3});
     const auto following = mpeg_audio_frame(head.substr(next, 4));
     // The second header must parse and have the same stream_bits as the first.
     return following && following->stream_bits == frame->stream_bits ? Recognition{MediaKind::mp3}
@@ -143,32 +185,26 @@
     return recognise_mpeg_audio_at(head, at, complete);
 }
 
-// An ID3v2 tag (header, syncsafe size, optional footer), then ADTS or MPEG audio.
+// One or more ID3v2 tags (each a header, a syncsafe size, an optional footer), then ADTS or MPEG
+// audio.
 Recognition recognise_id3_then_audio(std::string_view head, bool complete) {
-    if (auto decided = signature_check(head, "ID3", complete)) return *decided;
-    if (auto decided = short_of(head, 10, complete)) return *decided;
-    // The version at byte 3 must be 2 to 4, and byte 4 must not be 0xFF.
-    const std::uint8_t version = byte_at(head, 3);
-    const std::uint8_t flags = byte_at(head, 5);
-    std::size_t size = 0;
-    // Each size byte holds 7 bits with its top bit clear. Bytes 00 00 02 01 give 2 << 7 | 1 = 257,
-    // so without a footer the audio starts at 10 + 257 = 267.
-    for (std::size_t i = 6; i < 10; ++i) {
-        if ((byte_at(head, i) & 0x80) != 0) return not_media;
-        size = size << 7 | byte_at(head, i);
-    }
-    if (version < 2 || version > 4 || byte_at(head, 4) == 0xFF) return not_media;
-    // Flag 0x10 adds a 10-byte footer after the tag.
-    const std::size_t footer = (flags & 0x10) != 0 ? 10 : 0;
-    const std::size_t audio = 10 + size + footer;
-    // Frames that come too late to be read: a tag this long (cover art) is an MP3 file's.
-    if (audio + 2 > max_recognition_bytes) return {MediaKind::mp3};
-    const Recognition after = recognise_audio_at(head, audio, complete);
-    // A frame whose following header lies past the limit cannot be confirmed, so the tag alone
-    // decides.
-    if (after.kind == MediaKind::undecided && after.wanted_bytes > max_recognition_bytes)
-        return {MediaKind::mp3};
-    return after;
+    // A later tag's header, or the header after the first frame, may lie past the limit and so
+    // cannot be checked; the tags already read then decide alone.
+    const auto within_limit = [](const Recognition& found) {
+        const bool too_late = found.kind == MediaKind::undecided &&
+                              found.wanted_bytes > max_recognition_bytes;
+        return too_late ? Recognition{MediaKind::mp3} : found;
+    };
+    std::size_t audio = 0;  // where the tags read so far end
+    // A packed audio segment may open with a timestamp tag and go on with metadata tags. Two tags
+    // of 73 bytes each put the audio at 146.
+    do {
+        if (auto decided = id3_header_check(head, audio, complete)) return within_limit(*decided);
+        audio += id3_tag_length(head, audio);
+        // Frames that come too late to be read: tags this long (cover art) are an MP3 file's.
+        if (audio + 2 > max_recognition_bytes) return {MediaKind::mp3};
+    } while (may_start_id3(head, audio));
+    return within_limit(recognise_audio_at(head, audio, complete));
 }
 
 // ---- MP4 --------------------------------------------------------------------------
@@ -302,7 +338,7 @@
 constexpr std::uint64_t ebml_doc_type = 0x4282;
 
 Recognition recognise_ebml(std::string_view head, bool complete) {
-    if (auto decided = signature_check(head, "\x1A\x45\xDF\xA3", complete)) return *decided;
+    if (auto decided = signature_check(head, 0, "\x1A\x45\xDF\xA3", complete)) return *decided;
     if (auto decided = short_of(head, 5, complete)) return *decided;
     // ebml_length gives the byte length of the variable-length number this byte starts; a length
     // of 0 is refused.
@@ -350,7 +386,7 @@
             recognition = recognise_ts(head, complete);
             break;
         case 'F':
-            recognition = signature_check(head, std::string_view("FLV\x01", 4), complete)
+            recognition = signature_check(head, 0, std::string_view("FLV\x01", 4), complete)
                               .value_or(Recognition{MediaKind::flv});
             break;
         case 0xFF:
